The conversion from the analysis records to the library configurations does not hold up where `std::size_t` is 32 bits wide. The records store sizes as 64-bit values. The pair conversion is an ill-formed narrowing on such a target, and the other sizes silently lose their upper half, so an unrepresentable size can turn into zero or into an ordinary-looking one.

Both analysis networks should convert on 32-bit targets. A size too large for the host must stay recognisably too large in the configuration and never become a small one. Results on 64-bit hosts must not change.

The records keep their geometry as `std::uint64_t`, while the library's configuration structs use `std::size_t`. The code here copies one into the other as if the two types always had the same width. That holds on a 64-bit host. On a target with a 32-bit `std::size_t` the conversion loses information, and it does so in three different ways within the same file.

The first way is in `pair`, which builds `ravlet::Size2{p.first, p.second}` with braces. List initialisation forbids a narrowing conversion from a value that is not a constant, so with a 32-bit `std::size_t` this line is ill-formed and a conforming compiler has to diagnose it. The second way is the plain assignments such as `c.segment_hop = r.sizes[2]`, which compile and keep the low 32 bits. The third is the `static_cast<std::size_t>` on the hidden sizes in `head`, which wraps in the same manner but also silences any conversion warning.

Wrapping is the worse half of the problem, because the result looks valid. Take a record whose `sizes[2]` is 4294967296, which is 2 to the power 32. On a 32-bit target the present assignment stores 0 in `segment_hop`. A `sizes[3]` of 4294967328 becomes a `base_channels` of 32, a perfectly ordinary width. In both cases the configuration no longer says what the file says, and nothing after the assignment can tell that it happened.

This matters because the library's `build()` is where these networks are checked. It compares tensor shapes with the geometry and refuses with a reason, since shapes are not validated at load for them. That check is only as good as the geometry it is handed. If 4294967328 arrives as 32, the weights may well match 32, and a file that a 64-bit host probably refuses would be accepted on a 32-bit one.

The simplest way to make the code compile would be to put `static_cast<std::size_t>` into `pair`, as `head` already does. That removes the diagnostic and leaves the wrapping in place, so it only spreads the third variant. Asserting that `std::size_t` has 64 bits would be honest, but it rules out the target instead of supporting it, and nothing in these conversions needs 64 bits for a network of normal size.

Reporting an error from here is also possible in principle. However, both conversion functions return their network by value, and the analyzer uses that result directly, so an optional result would break the caller and an exception would bring in a failure path that it probably does not expect. The library already has a refusal path with a reason, and I would rather keep feeding that one.

So I settle on saturation: a value that does not fit becomes the largest value the target type can hold. It keeps the one property that matters for the comparisons, namely that the size is larger than any real dimension. With the same inputs on a 32-bit target, `segment_hop` becomes 4294967295 instead of 0, and `base_channels` becomes 4294967295 instead of 32. A normal value such as 64 stays 64 under both the present and the new conversion.

On a 64-bit host the largest `std::size_t` equals the largest `std::uint64_t`, so the minimum of the two always picks the stored value. A `sizes[3]` of 4294967328 stays 4294967328 there, exactly as it does now. The configuration is therefore identical for every record on those hosts. I write the conversion with `std::min<std::uint64_t>` and not with an explicit comparison, because on a 64-bit host a test for being above the maximum can never be true, and some warning sets complain about that.

The rule has to apply to every configuration field that comes from a 64-bit record value, or the two networks would behave inconsistently. That means both members of each pair, the hidden and output sizes of the heads, the `sizes` and `gru_sizes` arrays and `score_count` for the CRNN, and the `sizes` and `attention_sizes` arrays for the U-Net. The conditional on `c.hidden_sizes[i]` stays, so an absent hidden size is still left alone. The activations are enumerations and are not part of this.

One limit is worth stating. The library multiplies and shifts some of these values, for example `base_channels` in `stage_channels`, and a saturated value can overflow in that arithmetic just as an enormous stored value can on a 64-bit host. For a shift of 0, 1 or 2, which is what the six CRNN stages use, 4294967295 still gives a number close to the maximum. Whether `build()` refuses every saturated field cleanly still has to be checked there, but it is never handed a misleading small number by this conversion.

Testing needs some care, because a test running on a 64-bit host can never reach the saturating case through `std::size_t`. For that reason I make the conversion a `constexpr` template over the target type and pin its behaviour with `static_assert` on `std::uint32_t`. The three cases are 64, which must stay 64, then 4294967295, the last value that fits, and 4294967296, the first that does not and must give 4294967295 instead of 0. These are checked in every build, whatever the host.

A run-time test on a 64-bit host can still add something: a record with distinct values in every position should produce the same configuration as today, including one value above 4294967295 that must come through unchanged. On a 32-bit target the same record should show 4294967295 in that field. The conversion also relies on `std::min`, `std::numeric_limits` and the fixed-width types, so I include their standard headers directly instead of depending on what the record headers happen to pull in.

@@ -1,12 +1,36 @@
 // The analysis records as the inference library's configurations and parameter structs.
 
 #include "zor/model/network_params.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace zor::model {
 
 namespace {
 
-ravlet::Size2 pair(const U64Pair& p) { return ravlet::Size2{p.first, p.second}; }
+// `v` as a Size, or the largest Size when `v` does not fit. Keeping only the low bits could turn
+// an impossible size into zero or into one that matches a real tensor; the largest value stays
+// too large, as the stored one is.
+template <typename Size>
+constexpr Size saturated(std::uint64_t v) {
+  return static_cast<Size>(std::min<std::uint64_t>(v, std::numeric_limits<Size>::max()));
+}
+
+// With a 64-bit std::size_t nothing ever saturates, so the narrow case is pinned here.
+static_assert(saturated<std::uint32_t>(64) == 64u);
+static_assert(saturated<std::uint32_t>(std::uint64_t{4294967295}) == 4294967295u);
+static_assert(saturated<std::uint32_t>(std::uint64_t{4294967296}) == 4294967295u);
+
+// The records store every size in 64 bits; the library counts in std::size_t, which is narrower
+// on 32-bit targets. Every size of a configuration goes through here.
+constexpr std::size_t to_size(std::uint64_t v) { return saturated<std::size_t>(v); }
+
+ravlet::Size2 pair(const U64Pair& p) {
+  return ravlet::Size2{to_size(p.first), to_size(p.second)};
+}
 
 // An absent bias stays absent instead of becoming an empty tensor; a present view goes through
 // to_tensor, so the result still points into the model's mapping.
@@ -37,9 +61,9 @@
 ravlet::AnalysisHeadConfig head(const LayerConfig& c) {
   ravlet::AnalysisHeadConfig h;
   for (std::size_t i = 0; i < 3; ++i) {
-    if (c.hidden_sizes[i]) h.hidden_sizes[i] = static_cast<std::size_t>(*c.hidden_sizes[i]);
+    if (c.hidden_sizes[i]) h.hidden_sizes[i] = to_size(*c.hidden_sizes[i]);
   }
-  h.output_size = c.output_size;
+  h.output_size = to_size(c.output_size);
   h.hidden_activation = activation(c.hidden_activation);
   h.output_activation = activation(c.output_activation);
   return h;
@@ -62,19 +86,19 @@
 AudioInsightCrnnNetwork audio_insight_crnn_network(const AudioInsightCrnnParams& r) {
   AudioInsightCrnnNetwork n;
   ravlet::AudioInsightCrnnConfig& c = n.config;
-  c.input_bins = r.sizes[0];
-  c.segment_frames = r.sizes[1];
-  c.segment_hop = r.sizes[2];
-  c.base_channels = r.sizes[3];
-  c.gru_hidden = r.sizes[4];
+  c.input_bins = to_size(r.sizes[0]);
+  c.segment_frames = to_size(r.sizes[1]);
+  c.segment_hop = to_size(r.sizes[2]);
+  c.base_channels = to_size(r.sizes[3]);
+  c.gru_hidden = to_size(r.sizes[4]);
   c.conv_kernel = pair(r.pairs[0]);
   c.conv_padding = pair(r.pairs[1]);
   c.pool_kernel = pair(r.pairs[2]);
   c.pool_stride = pair(r.pairs[3]);
-  c.gru_layers = r.gru_sizes[0];
-  c.gru_input = r.gru_sizes[1];
-  c.pooled_freqs = r.gru_sizes[2];
-  c.score_count = r.score_count;
+  c.gru_layers = to_size(r.gru_sizes[0]);
+  c.gru_input = to_size(r.gru_sizes[1]);
+  c.pooled_freqs = to_size(r.gru_sizes[2]);
+  c.score_count = to_size(r.score_count);
   c.quality_head = head(r.quality_head);
   c.risk_head = head(r.risk_head);
   // All six stages are required records, so each is converted without a presence check.
@@ -97,13 +121,13 @@
 ObservabilityUnetNetwork observability_unet_network(const ObservabilityUnetParams& r) {
   ObservabilityUnetNetwork n;
   ravlet::ObservabilityUnetConfig& c = n.config;
-  c.input_bins = r.sizes[0];
-  c.base_channels = r.sizes[1];
-  c.stage_count = r.sizes[2];
+  c.input_bins = to_size(r.sizes[0]);
+  c.base_channels = to_size(r.sizes[1]);
+  c.stage_count = to_size(r.sizes[2]);
   c.kernel = pair(r.kernel);
-  c.attention_dim = r.attention_sizes[0];
-  c.pooled_freqs = r.attention_sizes[1];
-  c.score_count = r.attention_sizes[2];
+  c.attention_dim = to_size(r.attention_sizes[0]);
+  c.pooled_freqs = to_size(r.attention_sizes[1]);
+  c.score_count = to_size(r.attention_sizes[2]);
   c.quality_head = head(r.quality_head);
   c.risk_head = head(r.risk_head);
   // Absent stage slots are skipped so each stage keeps its index. stage_count (sizes[2]) is not
